Several window event tests check only part of what they promise. The mailbox test claims that every mailbox is emptied when read, yet it rereads only EVENTBOX. The others mostly stop before a state is undone: the space key and the right button are not released, a released window is not dragged again, and focus is not tried again once an image is out of use. Please make these tests follow each state through to its end, check what an event must leave alone, and keep the present expectations. A regression in a release or a reset should then fail a test.

The clearest gap is in EveryMailboxIsEmptiedWhenRead. The test fills lastEventResize, lastEventBox and lastEventGif and reads each one through Event, but only EVENTBOX is read a second time. If Event stopped clearing lastEventResize or lastEventGif, all four expectations would still hold. The key and click mailboxes are not filled there at all, so the word "Every" in the name promises more than the body checks.

The same pattern runs through the neighbouring tests. They put the input state or a window mode into some position, check it, and stop before the state is undone. The bugs that such tests miss are typical of event code: a digit that is never cleared, a flag that is honoured when set but not when reset, or a write that reaches a neighbouring entry. I therefore treat this as one task: follow each state to its end, and check its neighbours where they matter.

For the mailboxes I prefer a table to more lines in the old test. Each row holds the Event word, a pointer to the Mailboxes member, and a text. The test fills all five members, reads the one under test twice, and then reads the other four. This is why a table suits the job: emptying one mailbox and leaving the others alone are both checked for each row, without writing out the combinations by hand. The file already names parameterised cases with ByName, so the result fits its style.

Take the Resize row as an example. Today EVENTRESIZE is read once and gives "RESIZE W" in quotes, and the test moves on. In the new form the second read must give empty quotes, after which EVENTBOX must still give "Altered" and EVENTANIMATEDGIF must still give "CLICK". The three original texts stay in the table, so the old first reads and the second EVENTBOX read are all still made.

Reading twice is also useful for clicks and resizes, so a small helper in the WindowEventsTest fixture, ExpectReadOnce, does it. It expects the quoted text first and empty quotes next, and SCOPED_TRACE puts the mailbox word into a failure message. Without that trace, a failure inside a loop over mailboxes would be hard to place.

In the key table test, the last checks concern the left arrow, which has gone up. Nothing at that point shows that space, pressed earlier, is still down, or that it can come up. I add both checks after the keyCatcherFocus expectation of 10, not before it, because each KeyTest call asks for the focus again and would change that count. The present number therefore stays valid as written.

Beside it I want a short cycle for codes that deserve their own run: the other three arrows, Shift, Ctrl, and the highest code that has a text, 255. The header documents "65-" or "65+" for codes 0 to 255, so code 39 must read "39-", then "39+" after OnKeyDown, then "39-" after OnKeyUp. I ask by number only. The header does not spell out the letter forms of the right and down arrows, and I would rather not guess them in an expectation.

The test of the form's own key up ends by restoring only the left arrow. The up arrow and code 65 also hold older codes at that point, "A-" and "(065)-", and their return to the usual form is left open. The new lines check that pressing left gives "L+" while the up arrow still reads "A-". They then press and release the up arrow and code 65, and expect "U-" and "65-". This also pins that TxtAux repairs one key at a time.

For clicks, the existing test reads EVENTCLICK once, after the double click. A separate test reads the single click through the mailbox, and then lets a double click overwrite a single click that was not read. I keep this apart from the sleep test, because that one compares the total sleep with exactly 100, and extra commands between its steps would blur what the number measures.

The mouse button test finishes with TestMouse at "01", the right button still held. Releasing it must give "00". A second test presses the right button first, so the sequence is "00", "01", "11", "10". That order matters because a version that only ever built the digits from the left button onwards could pass the old sequence. I do not add cases in which line and column differ: the nearby checks expect equal numbers in MouseX and MouseY, and the lines do not settle which of the two carries the line.

For a captured window, the present test ends once UnCaptureWindow has cleared windowCaptured. That proves the flag, not the behaviour. I set maximized back to false first, because a maximised window would stay put for another reason and the check would prove nothing. A press at 10, 10 and a move to 30, 20 must then leave the window at its start plus 300 and 150 twips. The opposite drag gets its own test: from 30, 20 to 10, 10 the offsets are minus 20 and minus 10 pixels. At 15 twips to a pixel, the headless window goes from 1200, 1000 to 900, 850, with its width and height unchanged.

The resize test covers a fixed window, which leaves open whether OnWindowResize would restore any maximised window. The new case has no FIXED in force and expects the window to stay maximised. The main window is current from the start of the sandbox, and the header gives its name as "PARENT", so the mailbox must read "RESIZE PARENT" once.

In the focus test, the last expectation compares only the name while imageInUse is set. Name and window are stored separately in the Window Table, so I also compare the window itself. Then I clear the flag, focus the main window again, and expect it to become current. For its name I compare with its Tag, since the header defines the name that way.

The MOUSEGENERAL test fires a single tick. A second tick with the cursor at 640, 5 must write 5 into LinhaMouse and 640 into ColunaMouse, which shows that the position is read afresh each time. After StopWindowTimers, a further cursor change must leave those values alone. That last step relies on the documented promise that the function stops the window command timers; I expect it calls Stop on the mouse timer, which is what the headless timers need in order to fall silent.

@@ -19,6 +19,12 @@
     return TextOf(in.Commands().RunCommand(in, word, arguments));
   }
   std::string Text(const std::string& name) { return TextOf(in.Variables().GetVariable(name)); }
+  // Reads a mailbox twice: first its text in quotes, then empty quotes.
+  void ExpectReadOnce(const std::string& word, const std::string& text) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Call("Event", word), "\"" + text + "\"");
+    EXPECT_EQ(Call("Event", word), "\"\"");
+  }
 
   Sandbox box;
   Interpreter& in = box.interpreter;
@@ -44,7 +50,35 @@
   EXPECT_EQ(Call("KeyTest", "37"), "\"37-\"");
   // Both ask the current window's TxtAux to take the keys.
   EXPECT_EQ(box.desktop.mainWindow.keyCatcherFocus, 10);
-}
+  // Space stays down until its own key up.
+  EXPECT_EQ(Call("KeyTest", "\"#\""), "\"#+\"");
+  OnKeyUp(in, kKeySpace);
+  EXPECT_EQ(Call("KeyTest", "\"#\""), "\"#-\"");
+  EXPECT_EQ(Call("KeyTest", "32"), "\"32-\"");
+}
+
+struct KeyCodeCase {
+  const char* name;
+  int code;
+};
+
+class KeyCodeTest : public WindowEventsTest, public ::testing::WithParamInterface<KeyCodeCase> {};
+
+TEST_P(KeyCodeTest, ReadsUpThenDownThenUpAgain) {
+  const std::string code = std::to_string(GetParam().code);
+  EXPECT_EQ(Call("KeyTest", code), "\"" + code + "-\"");
+  OnKeyDown(in, GetParam().code, 0);
+  EXPECT_EQ(Call("KeyTest", code), "\"" + code + "+\"");
+  OnKeyUp(in, GetParam().code);
+  EXPECT_EQ(Call("KeyTest", code), "\"" + code + "-\"");
+}
+
+// Keys with a letter of their own are asked by code here; 255 is the last code with a text.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTest,
+                         ::testing::Values(KeyCodeCase{"Up", kKeyUp}, KeyCodeCase{"Right", kKeyRight},
+                                           KeyCodeCase{"Down", kKeyDown}, KeyCodeCase{"Shift", kKeyShift},
+                                           KeyCodeCase{"Ctrl", kKeyCtrl}, KeyCodeCase{"Last", 255}),
+                         ByName());
 
 struct KeyPressCase {
   const char* name;
@@ -93,22 +127,49 @@
   EXPECT_EQ(Call("KeyTest", "\"L\""), "\"E-\"");
   EXPECT_EQ(Call("KeyTest", "\"U\""), "\"A-\"");
   EXPECT_EQ(Call("KeyTest", "65"), "\"(065)-\"");
+  // A key down at TxtAux brings back the usual code of that key alone.
   OnKeyDown(in, kKeyLeft, 0);
+  EXPECT_EQ(Call("KeyTest", "\"L\""), "\"L+\"");
+  EXPECT_EQ(Call("KeyTest", "\"U\""), "\"A-\"");
   OnKeyUp(in, kKeyLeft);
   EXPECT_EQ(Call("KeyTest", "\"L\""), "\"L-\"");
-}
-
-TEST_F(WindowEventsTest, EveryMailboxIsEmptiedWhenRead) {
-  in.Mail().lastEventResize = "RESIZE W";
-  in.Mail().lastEventBox = "Altered";
-  in.Mail().lastEventGif = "CLICK";
-  // Each mailbox is returned quoted and then emptied, so reading EVENTBOX a second time gives
-  // empty quotes.
-  EXPECT_EQ(Call("Event", "EVENTRESIZE"), "\"RESIZE W\"");
-  EXPECT_EQ(Call("Event", "EVENTBOX"), "\"Altered\"");
-  EXPECT_EQ(Call("Event", "EVENTANIMATEDGIF"), "\"CLICK\"");
-  EXPECT_EQ(Call("Event", "EVENTBOX"), "\"\"");
-}
+  OnKeyDown(in, kKeyUp, 0);
+  OnKeyUp(in, kKeyUp);
+  EXPECT_EQ(Call("KeyTest", "\"U\""), "\"U-\"");
+  OnKeyDown(in, 65, 0);
+  OnKeyUp(in, 65);
+  EXPECT_EQ(Call("KeyTest", "65"), "\"65-\"");
+}
+
+struct MailboxCase {
+  const char* name;
+  const char* word;
+  std::string Mailboxes::*mailbox;
+  const char* text;
+};
+
+// The mailboxes that Event reads, each with a text of its own.
+const std::vector<MailboxCase> kMailboxCases{
+    {"Key", "EVENTKEY", &Mailboxes::lastEventKey, "65SHIFT"},
+    {"Click", "EVENTCLICK", &Mailboxes::lastEventClick, "DOUBLECLICK"},
+    {"Resize", "EVENTRESIZE", &Mailboxes::lastEventResize, "RESIZE W"},
+    {"Box", "EVENTBOX", &Mailboxes::lastEventBox, "Altered"},
+    {"AnimatedGif", "EVENTANIMATEDGIF", &Mailboxes::lastEventGif, "CLICK"},
+};
+
+class MailboxTest : public WindowEventsTest, public ::testing::WithParamInterface<MailboxCase> {};
+
+TEST_P(MailboxTest, IsEmptiedWhenReadAndLeavesTheOthers) {
+  for (const MailboxCase& each : kMailboxCases) in.Mail().*each.mailbox = each.text;
+  ExpectReadOnce(GetParam().word, GetParam().text);
+  // Reading one mailbox takes nothing from the others.
+  for (const MailboxCase& other : kMailboxCases) {
+    if (other.mailbox == GetParam().mailbox) continue;
+    ExpectReadOnce(other.word, other.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MailboxTest, ::testing::ValuesIn(kMailboxCases), ByName());
 
 TEST_F(WindowEventsTest, AClickSleepsAndADoubleClickDoesNot) {
   OnWindowClick(in, false);
@@ -119,6 +180,14 @@
   EXPECT_EQ(Text("MouseClick"), "DOUBLECLICK");
   EXPECT_EQ(box.desktop.slept, 100);
   EXPECT_EQ(Call("Event", "EVENTCLICK"), "\"DOUBLECLICK\"");
+}
+
+TEST_F(WindowEventsTest, ANewClickReplacesOneNotYetRead) {
+  OnWindowClick(in, false);
+  ExpectReadOnce("EVENTCLICK", "CLICK");
+  OnWindowClick(in, false);
+  OnWindowClick(in, true);
+  ExpectReadOnce("EVENTCLICK", "DOUBLECLICK");
 }
 
 TEST_F(WindowEventsTest, TheMouseWritesLineColumnAndButtons) {
@@ -138,6 +207,18 @@
   // reads down.
   OnMainWindowMouse(in, MouseAction::Down, 4, 12, 21);
   EXPECT_EQ(Call("TestMouse"), "\"01\"");
+  OnMainWindowMouse(in, MouseAction::Up, kRightButton, 12, 21);
+  EXPECT_EQ(Call("TestMouse"), "\"00\"");
+}
+
+TEST_F(WindowEventsTest, EachMouseButtonKeepsItsDigitWhenTheRightComesFirst) {
+  EXPECT_EQ(Call("TestMouse"), "\"00\"");
+  OnMainWindowMouse(in, MouseAction::Down, kRightButton, 12, 21);
+  EXPECT_EQ(Call("TestMouse"), "\"01\"");
+  OnMainWindowMouse(in, MouseAction::Down, kLeftButton, 12, 21);
+  EXPECT_EQ(Call("TestMouse"), "\"11\"");
+  OnMainWindowMouse(in, MouseAction::Up, kRightButton, 12, 21);
+  EXPECT_EQ(Call("TestMouse"), "\"10\"");
 }
 
 TEST_F(WindowEventsTest, WithMouseGeneralTheMouseVariablesStay) {
@@ -167,6 +248,24 @@
   EXPECT_EQ(main.outer.left, start.left + 300);
   Call("UnCaptureWindow");
   EXPECT_FALSE(in.Windows().Modes().windowCaptured);
+  // No longer captured, the window stays put under the same drag, even when not maximised.
+  main.maximized = false;
+  OnMainWindowMouse(in, MouseAction::Down, kLeftButton, 10, 10);
+  OnMainWindowMouse(in, MouseAction::Move, kLeftButton, 30, 20);
+  EXPECT_EQ(main.outer.left, start.left + 300);
+  EXPECT_EQ(main.outer.top, start.top + 150);
+}
+
+TEST_F(WindowEventsTest, ACapturedWindowMovesLeftAndUpAndKeepsItsSize) {
+  box.Run("CaptureWindow");
+  HeadlessWindow& main = box.desktop.mainWindow;
+  const TwipRect start = main.outer;
+  OnMainWindowMouse(in, MouseAction::Down, kLeftButton, 30, 20);
+  OnMainWindowMouse(in, MouseAction::Move, kLeftButton, 10, 10);
+  EXPECT_EQ(main.outer.left, start.left - 300);
+  EXPECT_EQ(main.outer.top, start.top - 150);
+  EXPECT_EQ(main.outer.width, start.width);
+  EXPECT_EQ(main.outer.height, start.height);
 }
 
 TEST_F(WindowEventsTest, ResizeNamesTheCurrentWindowAndFixedUndoesMaximising) {
@@ -178,6 +277,15 @@
   OnWindowResize(in, main);
   EXPECT_FALSE(main.maximized);
   EXPECT_EQ(in.Mail().lastEventResize, "RESIZE W");
+}
+
+TEST_F(WindowEventsTest, AWindowThatIsNotFixedStaysMaximisedOnResize) {
+  HeadlessWindow& main = box.desktop.mainWindow;
+  main.maximized = true;
+  OnWindowResize(in, main);
+  EXPECT_TRUE(main.maximized);
+  // The main window is current from the start, under the name PARENT.
+  ExpectReadOnce("EVENTRESIZE", "RESIZE PARENT");
 }
 
 TEST_F(WindowEventsTest, FocusMovesTheCurrentWindowUnlessAnImageIsInUse) {
@@ -190,6 +298,12 @@
   // While an image is in use, focus leaves the current window where it is.
   OnWindowFocus(in, box.desktop.mainWindow);
   EXPECT_EQ(in.Windows().CurrentName(), "W");
+  EXPECT_EQ(&in.Windows().Current(), &w);
+  in.Windows().Modes().imageInUse = false;
+  // With the image out of use, the same focus takes effect, and the name is the window's Tag.
+  OnWindowFocus(in, box.desktop.mainWindow);
+  EXPECT_EQ(&in.Windows().Current(), &in.Windows().Main());
+  EXPECT_EQ(in.Windows().CurrentName(), in.Windows().Main().Tag());
 }
 
 TEST(MouseGeneralTickTest, WritesTheScreenPositionIntoTheProgramsVariables) {
@@ -202,6 +316,17 @@
   Interpreter& in = run.interpreter;
   EXPECT_EQ(TextOf(in.Variables().GetVariable("LinhaMouse")), "200");
   EXPECT_EQ(TextOf(in.Variables().GetVariable("ColunaMouse")), "300");
+  // The next tick reads the cursor afresh.
+  run.desktop.cursor = {640, 5};
+  run.desktop.timers.FireRunning();
+  EXPECT_EQ(TextOf(in.Variables().GetVariable("LinhaMouse")), "5");
+  EXPECT_EQ(TextOf(in.Variables().GetVariable("ColunaMouse")), "640");
+  // Once the window timers are stopped, the variables keep the last position.
+  StopWindowTimers(in);
+  run.desktop.cursor = {1, 2};
+  run.desktop.timers.FireRunning();
+  EXPECT_EQ(TextOf(in.Variables().GetVariable("LinhaMouse")), "5");
+  EXPECT_EQ(TextOf(in.Variables().GetVariable("ColunaMouse")), "640");
 }
 
 TEST(MouseGeneralTickTest, UndeclaredVariablesEndTheProcess) {
